The summary line of a scheduled harvest is the only place where its operator learns what happened, and it leaves out some file trouble. If the journal turns out corrupt while the records are being captured and is replaced, the line does not say so. If it was replaced on opening, or belongs to a newer version, and the harvest then fails with an error, that is lost too. A requested trace that cannot be written is dropped silently. The summary should tell these things after the outcome, still on one line for the trace message, with exit codes unchanged.

In Harvest, the result of journal.Open() becomes openNote when the outcome is Replaced or Newer, and that note is appended to run.summary at the very end of the function. This is the right idea, because nobody sits in front of a scheduled harvest and a journal moved aside has to be mentioned somewhere. The trouble is that the note has one source and one way out, while the run has more of both.

The first missing source is the capture. TCaptureResult has an optional member, reopened, which is set when a capture finds the file corrupt and replaces it; its comment says that a box names both files. A harvest without a window has no box. KeepHeldRecords gets such a result in again and looks only at outcome, addedHeld and alerts. The sink keeps the result of the harvest's own capture and offers it through LastCapture(), but Harvest does not ask for it.

The second missing source is the trace. ChooseSerialTraceFile returns an empty path when no file can be written, together with a message that says which files were tried and why they failed. Harvest checks trace.path and, when it is empty, goes on untraced without using trace.message. Someone who adds /trace to a scheduled task to send the file to service then finds no file and no explanation.

The way out is too narrow as well. When harvest.Harvest(line) throws, the catch block returns run before the line that appends openNote. An exception that leaves Harvest altogether is caught in RunHarvestCommand, which builds its own summary and has no access to openNote. In both cases a journal may already have been renamed aside, and the operator reads only that the harvest was not done.

I could append the note in each catch block, but the outer one would still need the text from inside Harvest. It is simpler for RunHarvestCommand to own the notes and pass them by reference into Harvest and on to KeepHeldRecords. They then survive any exception, and one expression in the final Tell call joins them to whichever summary was produced. Harvest itself no longer deals with the joining.

A small class in the anonymous namespace, THarvestNotes, holds the text. AddJournal keeps today's condition, so only Replaced and Newer produce a note; a journal that simply cannot be written still shows as held records. AddCapture passes reopened through the same condition when it is present. Each note is preceded by a full stop and a space, exactly as openNote is now, so a run whose only note comes from opening the journal and which ends normally gives the same line as before. If an error text already ends with a full stop there will be two in a row, which I accept rather than change the existing joining.

The trace message needs one extra step. It may well be composed of several lines, since it lists files and reasons, and the harvest file is meant to have one line per harvest. AddUntraced therefore turns each run of carriage returns and line feeds between two pieces of text into one space, and drops breaks at the beginning or end. I leave the journal messages as they are, because the one from opening already goes into the summary unmodified and its text should not change.

Take a journal that opens normally but is found corrupt when the harvest captures its records, and is replaced with the records written. Today opened.outcome is Opened, openNote is empty, run.result.held is false, and the summary is just what HarvestCommandSummary returns. With the notes, LastCapture().reopened has the outcome Replaced, and the same summary is followed by ". " and the JournalOpenMessage text for it. For the trace, a message "a\r\nb" with an empty path adds nothing today and will add ". a b".

The order of the notes follows the order of events: opening, trace, the harvest's capture, then the second capture in KeepHeldRecords. That second capture goes to the journal directly and not through the sink, so LastCapture() still describes the first one and the two are not confused. If the meter answered nothing, there has probably been no capture at all, and a default TCaptureResult has no reopened value, so nothing is added. SaveHeld reports no replacement of its own in THeldAtExit, so its last try has nothing to contribute here.

The exit code still comes from HarvestExitOf(run.result) or from the catch blocks, and none of the notes influence it: a missing trace does not make a good harvest a failed one. Tests should pin down a journal replaced on opening followed by a throwing harvest, a journal replaced during the capture, an unwritable trace whose message has line breaks, and a run without any trouble, whose summary must gain no trailing text. In each of them the exit code should be checked along with the line.

@@ -52,11 +52,58 @@
     static_cast<void>(file.SaveKeptLines(user.empty() ? std::string() : user + kHarvestFileName));
 }
 
+// The text on one line: each run of line breaks inside it becomes one space.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the run met with its files, for the end of the summary line: the window shows a box for
+// these, a harvest has only its summary. Kept outside the harvest, so that one that ends with
+// an error still tells them.
+class THarvestNotes {
+public:
+    // A file moved aside or a newer program's journal; a journal that cannot be written shows
+    // as the records held.
+    void AddJournal(const TOpenResult& opened) {
+        if (opened.outcome == TOpenOutcome::Replaced || opened.outcome == TOpenOutcome::Newer)
+            Add(JournalOpenMessage(opened));
+    }
+    // A capture that found the journal corrupt and replaced it.
+    void AddCapture(const TCaptureResult& capture) {
+        if (capture.reopened) AddJournal(*capture.reopened);
+    }
+    // The trace was asked for, but no file can take it (`why` may have several lines).
+    void AddUntraced(const std::string& why) { Add(OneLine(why)); }
+
+    // Goes right after the summary; empty when there is nothing to tell.
+    const std::string& Text() const { return text_; }
+
+private:
+    void Add(const std::string& note) {
+        if (!note.empty()) text_ += ". " + note;
+    }
+
+    std::string text_;
+};
+
 // The records a harvest read but the journal held: asked once more (another writer may have
 // let go meanwhile); then they go to the user's own journal, as the window saves them at exit.
 // Returns where they went when they were not taken (HeldRecordsMessage).
-std::string KeepHeldRecords(TJournal& journal, double recordAlertLevel, THarvestResult& result) {
+std::string KeepHeldRecords(TJournal& journal, double recordAlertLevel, THarvestResult& result,
+                            THarvestNotes& notes) {
     const TCaptureResult again = journal.Capture({}, recordAlertLevel);
+    notes.AddCapture(again);
     if (again.outcome == TCaptureOutcome::Written) {
         KeptAfterAll(result, again.addedHeld, again.alerts);
         return {};
@@ -76,7 +123,7 @@
 };
 
 TRun Harvest(const THarvestCommand& command, const std::string& programDir,
-             const std::string& journalPath, IClock& clock) {
+             const std::string& journalPath, IClock& clock, THarvestNotes& notes) {
     const RegionalFormats formats = ReadRegionalFormats();
     UseFullStopDecimalSeparator();
     TLineSettings line = ReadStoredLineSettings();
@@ -84,13 +131,7 @@
     if (command.speed) line.speed = *command.speed;
 
     TJournal journal(journalPath.empty() ? programDir + kJournalFileName : journalPath, clock);
-    const TOpenResult opened = journal.Open();
-    // A file moved aside or a newer program's journal is told with the summary; a journal that
-    // cannot be written shows as the records held, below.
-    const std::string openNote =
-        opened.outcome == TOpenOutcome::Replaced || opened.outcome == TOpenOutcome::Newer
-            ? JournalOpenMessage(opened)
-            : std::string();
+    notes.AddJournal(journal.Open());
     // Nobody here pushes: the program's pusher finds the rows at its next look. Nor is anybody
     // shown a notice: the summary line counts the records over the alert level, and the window
     // shows their alerts when it opens.
@@ -104,6 +145,8 @@
         const TSerialTraceFile trace = ChooseSerialTraceFile(programDir + kTraceFileName);
         if (!trace.path.empty())
             traced = CreateTracedSerialBackend(std::move(traced.backend), trace.path);
+        else
+            notes.AddUntraced(trace.message);
     }
     TCPDrv port(nullptr, std::move(traced.backend));
     ApplyCommPortDesign(port);
@@ -125,12 +168,12 @@
         run.exit = THarvestExit::NothingHarvested;
         return run;
     }
+    notes.AddCapture(sink.LastCapture());
     std::string heldMessage;
     if (run.result.outcome == THarvestResult::Outcome::Done && run.result.held)
-        heldMessage = KeepHeldRecords(journal, recordAlertLevel, run.result);
+        heldMessage = KeepHeldRecords(journal, recordAlertLevel, run.result, notes);
     run.summary =
         HarvestCommandSummary(run.result, line.port.Text(), formats, journal.Path(), heldMessage);
-    if (!openNote.empty()) run.summary += ". " + openNote;
     run.exit = HarvestExitOf(run.result);
     return run;
 }
@@ -144,14 +187,15 @@
         Tell(programDir, clock, command.error);
         return static_cast<int>(THarvestExit::BadArguments);
     }
+    THarvestNotes notes;
     TRun run;
     try {
-        run = Harvest(command, programDir, journalPath, clock);
+        run = Harvest(command, programDir, journalPath, clock, notes);
     } catch (const std::exception& e) {
         run.summary = std::string(texts::kHarvestNotDone) + ": " + e.what();
         run.exit = THarvestExit::NothingHarvested;
     }
-    Tell(programDir, clock, run.summary);
+    Tell(programDir, clock, run.summary + notes.Text());
     return static_cast<int>(run.exit);
 }
 
